Simplify how the zrmax phone reads its command-line options. Today seven options that only copy their text each have their own branch. "never" is accepted as a delay for every millisecond option, although only --reset-ms means anything by it, so the other two have to reject it again and --reset-ms has to restore a default delay written out a second time. A flag is also passed around just to remember whether --boot-version was given. Each rule should be stated once, where it belongs, so that adding an option is easy. Accepted values, resulting settings and error messages must stay as they are.

The option handling does three separate things in a roundabout way, and all three meet in Apply. Most of its branches are the same statement with a different member: hwver, stack, build-date, sysver, nv, mute-from and flash-out each assign value to one std::string of ZrMaxPhoneOptions. That is fourteen lines expressing seven pairs of a name and a member. A new text option means copying a branch, and the branches that really do something are hard to pick out among the copies.

The second problem is the word "never". ParseMillis turns it into PortIo::kStayAway, which is -1 ms, and reports success for whichever option is being read. Only reset-ms gives the word a meaning. The branches for reset-lag-ms and reboot-ms therefore add a check that the result is at least Millis(0), and the only thing that check can catch is the sentinel, because ParseMillis already refuses negative numbers itself.

Even reset-ms does not want the sentinel as a delay. It reads the negative value back to set neverBackAfterReset, then overwrites resetDelay with Millis(300). That 300 repeats the default that ZrMaxPhoneOptions already gives resetDelay. If somebody changes the default in the struct, a phone started with "never" silently keeps the old number for its later resets.

The cure is to let ParseMillis parse numbers and nothing else, and to let the reset-ms branch recognise its own keyword. It sets neverBackAfterReset from the comparison with "never" and calls ParseMillis only when the comparison fails. With "never" resetDelay is simply not touched, so it holds the struct's default. This relies on nothing having written resetDelay earlier. That holds because Make starts from a fresh ZrMaxPhoneOptions, and PhoneOptions is a std::map, so each name arrives at most once.

Take reset-ms with "never". At present ParseMillis stores -1 ms, the flag becomes true because -1 is below zero, and the delay is put back to 300 ms. Afterwards the flag becomes true directly and the delay is still 300 ms from the default. With "500" both forms leave the flag false and the delay at 500 ms. With "-5" both fail on the ms < 0 test, and Make prints its bad option message and returns nullptr.

The case that needs care is "never" for the other two options. At present reset-lag-ms with "never" passes ParseMillis and is then rejected because -1 ms is not at least zero. Without the keyword in ParseMillis, strtol finds no digits and leaves end at the 'n', so the *end != '\0' test returns false. The user sees the same message, "zr-phonesim: bad option --reset-lag-ms never". One internal difference is that resetLag no longer holds -1 ms at that moment, but Make discards the options on failure, so it has no effect. For any number that ParseMillis accepts, from 0 to 3,600,000, the extra comparison was always true and can go.

For the text options I use a small constexpr table of a name and a pointer to a std::string member, searched at the top of Apply. I considered a std::map from name to a lambda covering all options, but the remaining ones differ in how they validate, and wrapping each in a lambda would hide that without removing any repetition. Pointers to members fit exactly the group that only copies text, and the compiler checks that every entry names a string member. The other options stay in the if chain, which now contains only branches that do something of their own. An empty text is still copied as given, since the table adds no validation.

The third piece is bootVersionGiven. It is a reference parameter of Apply whose only purpose is to tell Make that boot-version was among the options, and it forces a braced else with an extra test in front of the call to ApplyDownloadAgentOption. Make has the whole option map at hand, so it can ask options.contains("boot-version") when it decides whether to copy bootString into the agent's boot text. If the value is refused, Make has already returned, so the answer matches the flag in every case that reaches the question. The headers already use std::span, so the C++20 contains is available.

The order of matching does not matter for the outcome. The seven text names are compared first, then emergency, speeds and the three delays, and whatever is left still goes to ApplyDownloadAgentOption. No name appears both in the table and in the chain. An unknown name still ends as anything other than kApplied and is reported by Make as before.

A test should build the phone through the registry and pin down the boundaries of the delays. The values "0" and "3600000" are accepted for all three, "3600001", "-5" and an empty text are refused, and "never" is accepted for reset-ms alone. It is also worth checking that hwver reaches the agent's setup response when boot-version is absent, and that boot-version wins when both are given. I also need a pass over the table itself, since a wrong pairing of name and member would compile without complaint.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/phonesim/NormalPhone.h"
 #include "tools/phonesim/PhoneRegistry.h"
@@ -22,10 +23,6 @@
 using namespace zr::sim;
 
 bool ParseMillis(const std::string& text, Millis& value) {
-  if (text == "never") {
-    value = PortIo::kStayAway;
-    return true;
-  }
   char* end = nullptr;
   const long ms = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || ms < 0 || ms > 3'600'000) return false;
@@ -33,52 +30,57 @@
   return true;
 }
 
-bool Apply(const std::string& name, const std::string& value, ZrMaxPhoneOptions& phone, bool& bootVersionGiven) {
-  if (name == "hwver")
-    phone.bootString = value;
-  else if (name == "stack")
-    phone.stackVersion = value;
-  else if (name == "build-date")
-    phone.buildDate = value;
-  else if (name == "sysver")
-    phone.mmiVersion = value;
-  else if (name == "nv")
-    phone.nvVersion = value;
-  else if (name == "mute-from")
-    phone.muteFrom = value;
-  else if (name == "flash-out")
-    phone.flashFile = value;
-  else if (name == "emergency")
+// The options whose text is taken over as it is.
+struct TextOption {
+  std::string_view name;
+  std::string ZrMaxPhoneOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"hwver", &ZrMaxPhoneOptions::bootString},
+    {"stack", &ZrMaxPhoneOptions::stackVersion},
+    {"build-date", &ZrMaxPhoneOptions::buildDate},
+    {"sysver", &ZrMaxPhoneOptions::mmiVersion},
+    {"nv", &ZrMaxPhoneOptions::nvVersion},
+    {"mute-from", &ZrMaxPhoneOptions::muteFrom},
+    {"flash-out", &ZrMaxPhoneOptions::flashFile},
+};
+
+bool Apply(const std::string& name, const std::string& value, ZrMaxPhoneOptions& phone) {
+  for (const auto& [option, field] : kTextOptions) {
+    if (name == option) {
+      phone.*field = value;
+      return true;
+    }
+  }
+  if (name == "emergency")
     phone.emergency = value != "0";
   else if (name == "speeds")
     return ParseSpeeds(value, phone.speeds);
   else if (name == "reset-ms") {
-    if (!ParseMillis(value, phone.resetDelay)) return false;
     // "never": the first reset into download mode leaves the port away.
-    phone.neverBackAfterReset = phone.resetDelay < Millis(0);
-    if (phone.neverBackAfterReset) phone.resetDelay = Millis(300);
+    // Later resets take the default delay.
+    phone.neverBackAfterReset = value == "never";
+    return phone.neverBackAfterReset || ParseMillis(value, phone.resetDelay);
   } else if (name == "reset-lag-ms")
-    return ParseMillis(value, phone.resetLag) && phone.resetLag >= Millis(0);
+    return ParseMillis(value, phone.resetLag);
   else if (name == "reboot-ms")
-    return ParseMillis(value, phone.rebootAfterFinish) && phone.rebootAfterFinish >= Millis(0);
-  else {
-    if (name == "boot-version") bootVersionGiven = true;
+    return ParseMillis(value, phone.rebootAfterFinish);
+  else
     return ApplyDownloadAgentOption(name, value, phone.agent) == OptionResult::kApplied;
-  }
   return true;
 }
 
 std::unique_ptr<PhoneBehaviour> Make(const PhoneOptions& options, PtyTransport&) {
   ZrMaxPhoneOptions phone;
-  bool bootVersionGiven = false;
   for (const auto& [name, value] : options) {
-    if (!Apply(name, value, phone, bootVersionGiven)) {
+    if (!Apply(name, value, phone)) {
       std::fprintf(stderr, "zr-phonesim: bad option --%s %s\n", name.c_str(), value.c_str());
       return nullptr;
     }
   }
   // The download agent reports the boot software the normal software names.
-  if (!bootVersionGiven) {
+  if (!options.contains("boot-version")) {
     phone.agent.versions.bootText = {};
     std::memcpy(phone.agent.versions.bootText.data(), phone.bootString.data(),
                 std::min(phone.bootString.size(), phone.agent.versions.bootText.size()));
